The placeholder VAD model carries its network twice, as float and as quantised parameters, and only comments vouch that the two match. A weight too large for 16 bits at its layer's scale wraps silently, possibly to the opposite sign, and a quantised value made with the wrong scale also builds cleanly. The float and integer paths would then disagree with no hint why. We want the build itself to fail when a quantised weight does not fit, or when a layer's two forms disagree at the scale the model publishes. The present model's values must stay as they are.

The file comment says that float and quantised parameters derive from the same constants and that this keeps the two forms in step. Shared constants are a good start, but they guarantee less than the sentence suggests. Each value still passes through quantWeight or quantBias with a scale chosen at the call, and makePlaceholder probably stores the two forms with separate statements. Nothing compares the finished arrays, so a mistake in an index or a scale argument would compile.

The weight conversion has a sharper problem. quantWeight divides by 2000 times the scale, rounds to an int32_t, and casts the result to int16_t. That last cast is legal in a constant expression and simply wraps, so being evaluated at compile time gives no protection. The comment above the function knows the limit and states that a weight above about 13.1 would pass 32767 at kScale2, but a comment cannot stop anybody from raising kSecondWeight.

A concrete case shows the damage. With the scale 2e-7, a weight of 10 gives 25000, which fits. A weight of 14 gives 35000, which wraps to -30536. Read back through the same scale, that is about -12.2, so the float network has a strong positive weight where the quantised one has a strong negative weight. Today this builds without complaint. With the range check, the weight of 10 still gives 25000, and the weight of 14 stops the build.

For the range check I want something that fails constant evaluation and does not depend on build flags. An assert disappears under NDEBUG, and a throw is rejected outright in builds with exceptions disabled. std::abort is not constexpr, so reaching it makes the expression non-constant, and a constexpr variable initialised from it is an error. The limits are inclusive: 32767 and -32768 are both representable and must pass. Saturating to the limit would be worse than failing, because it would hide the disagreement instead of reporting it.

quantBias needs no such check. Its result is an int32_t, and roundToInt probably converts straight from double to that type. Converting an out-of-range double to an integer is undefined behaviour, which a constant expression may not contain, so an oversized bias should already be refused. The silent case is only the second narrowing, from 32 bits to 16.

The range check alone does not prove that the forms agree. Suppose the second layer's bias of -5 were quantised at 1e-7 instead of its own 2e-7. The result would be about -50,000,000, which fits easily in 32 bits but means -10 at the published scale. So I also compare, element by element, each quantised array with what quantWeight or quantBias gives for the float at the same index. The scale comes from the model's own quantScales, because that is what the header says a reader dequantises with. This also catches a wrong entry in quantScales, which a helper that merely wrote both forms together would miss.

Exact equality is right here, although floats are involved. Both sides come from the same function with the same float inputs during compilation, so no tolerance is needed. Elements left at zero in both arrays compare equal, and a value written to only one array is caught as long as it does not quantise to zero. Template parameters for the array lengths let one function serve all three layers and reject arrays of unequal size.

The checks should read the object that is actually handed out, not a second call to makePlaceholder. A constinit const object of class type cannot be read in a static_assert, so kPlaceholderVadModel has to become constexpr. That still demands a compile-time constant, so the guarantee for code running during static initialisation survives. The header already declares the name extern const, so it keeps external linkage, and KFVadBuiltInModel returns the same reference to the detector, the bench and the tests. One assertion per layer names the faulty layer and splits up the evaluation work. The largest layer has 64 by 380 weights, which probably sits inside the usual compiler limits, but that still has to be checked on each supported toolchain.

There is no run-time behaviour to pin down, since a bad model now fails to compile. The existing tests on the built-in model should pass unchanged. The useful manual check is to set kSecondWeight to 14 and then, separately, to quantise one bias at a neighbouring layer's scale, and to confirm that each stops the build. I leave the claim about worst-case row sums alone, because it depends on the detector's integer input range, which this model does not define.

@@ -2,9 +2,11 @@
  * Builds a hand-set network model at compile time and hands it out by reference. Only unit 0 of
  * each hidden layer gets weights, so the latest frame's band levels follow a single path to two
  * opposed output rows. Float and quantised parameters derive from the same constants, which keeps
- * the two forms in step.
+ * the two forms in step; the build fails if a layer's two forms disagree.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "speech/vad/KFVadModel.h"
 
@@ -27,12 +29,33 @@
 constexpr float kScale3 = 1e-7f;
 
 // The result must fit 16 bits: kSecondWeight at kScale2 gives 10 / (2000 * 2e-7) = 25000, and a
-// weight above about 13.1 would pass 32767 at that scale.
+// weight above about 13.1 would pass 32767 at that scale. Such a weight reaches std::abort, which
+// a constant expression may not call, so the build fails instead of wrapping the value.
 constexpr int16_t quantWeight(float weight, float scale) {
-  return static_cast<int16_t>(roundToInt(static_cast<double>(weight) / (2000.0 * scale)));
+  const int32_t rounded = roundToInt(static_cast<double>(weight) / (2000.0 * scale));
+  if (rounded < INT16_MIN || rounded > INT16_MAX) {
+    std::abort();
+  }
+  return static_cast<int16_t>(rounded);
 }
 constexpr int32_t quantBias(float bias, float scale) {
   return roundToInt(static_cast<double>(bias) / scale);
+}
+
+// True when every quantised parameter of a layer is what its float counterpart gives at `scale`.
+// Both sides come from the same functions, so the comparison is exact.
+template <std::size_t W, std::size_t B>
+constexpr bool layerInStep(const std::array<float, W>& floatWeights,
+                           const std::array<int16_t, W>& quantWeights,
+                           const std::array<float, B>& floatBiases,
+                           const std::array<int32_t, B>& quantBiases, float scale) {
+  for (std::size_t i = 0; i < W; ++i) {
+    if (quantWeights[i] != quantWeight(floatWeights[i], scale)) return false;
+  }
+  for (std::size_t i = 0; i < B; ++i) {
+    if (quantBiases[i] != quantBias(floatBiases[i], scale)) return false;
+  }
+  return true;
 }
 
 constexpr KFVadModel makePlaceholder() {
@@ -70,8 +93,23 @@
 
 }  // namespace
 
-// constinit makes the build fail unless the model is a compile-time constant, so code run during
-// static initialisation can already read it.
-constinit const KFVadModel kPlaceholderVadModel = makePlaceholder();
+// constexpr makes the build fail unless the model is a compile-time constant, so code run during
+// static initialisation can already read it, and it lets the checks below read the elements. The
+// extern declaration in the header keeps the linkage external.
+constexpr KFVadModel kPlaceholderVadModel = makePlaceholder();
+
+// Each layer is checked against the scale that the model itself publishes for it.
+static_assert(layerInStep(kPlaceholderVadModel.floatWeights1, kPlaceholderVadModel.quantWeights1,
+                          kPlaceholderVadModel.floatBiases1, kPlaceholderVadModel.quantBiases1,
+                          kPlaceholderVadModel.quantScales[0]),
+              "layer 1: float and quantised parameters disagree");
+static_assert(layerInStep(kPlaceholderVadModel.floatWeights2, kPlaceholderVadModel.quantWeights2,
+                          kPlaceholderVadModel.floatBiases2, kPlaceholderVadModel.quantBiases2,
+                          kPlaceholderVadModel.quantScales[1]),
+              "layer 2: float and quantised parameters disagree");
+static_assert(layerInStep(kPlaceholderVadModel.floatWeights3, kPlaceholderVadModel.quantWeights3,
+                          kPlaceholderVadModel.floatBiases3, kPlaceholderVadModel.quantBiases3,
+                          kPlaceholderVadModel.quantScales[2]),
+              "layer 3: float and quantised parameters disagree");
 
 const KFVadModel& KFVadBuiltInModel() { return kPlaceholderVadModel; }
